When a modal dialog's OnInitDialog or DialogProc throws, the exception leaves the window procedure and enters system code that was not written to be unwound by C++. Whether it reaches the caller of DoModal, disappears or ends the program depends on the platform.

An exception thrown while a modal dialog handles a message should close that dialog and come out of its DoModal call, with its type intact. result() then reads -1. This must also hold when one modal dialog runs over another. Modal runs that throw nothing, and modeless dialogs, should behave as they do today.

DoModal passes the object as the creation lParam to DialogBoxIndirectParamW, and from then on the system calls Procedure for every message. Procedure calls WidenClippedLabels and OnInitDialog for WM_INITDIALOG, and DialogProc for the rest. None of these calls is guarded. If one of them throws, the exception leaves a CALLBACK function whose caller is the window manager, not C++ code from this program.

The DoModal frame is further up the same stack, but system frames lie between it and Procedure. What Windows does with an exception that reaches those frames differs by processor architecture and by system version, so this class can promise its callers nothing. Derived dialogs probably allocate strings and vectors while they fill their controls, so std::bad_alloc at least is a realistic exception here.

The fix is to stop the exception inside Procedure, keep it as a std::exception_ptr, end the dialog in the ordinary way, and rethrow from DoModal once DialogBoxIndirectParamW has returned. The system frames then see a normal return from the window procedure and a normal end of the modal loop. The caller sees the exception as if DoModal were a plain C++ function.

The exception needs a place to stay between Procedure and DoModal. A data member would be the obvious place, but the class declaration is outside this change. The exception also belongs to one DoModal call rather than to the object, so a local ModalRun in DoModal fits its lifetime better. Procedure has to find that local, and the DWLP_USER slot is already taken by the object pointer. I therefore chain the ModalRun objects through a thread_local pointer. A window's messages are handled on the thread that created it, so one chain per thread is the right scope.

A single "current failure" variable per thread would be shorter, but it breaks when dialogs nest. The console window calls about.DoModal(hwnd()) while its own modal run, started by console.DoModal(nullptr), is still active. The console can still receive messages such as WM_PAINT during that time. If its handler throws then, the exception belongs to the console's DoModal and not to the innermost one. For that reason ModalRun::Find walks the chain and compares the dialog pointer instead of taking the top entry.

Suppose OnInitDialog of the about dialog throws std::bad_alloc. Under the present lines the exception goes straight from Procedure into the system, and nothing here decides whether about.DoModal ever sees it. Under the new lines Procedure stores it in the about dialog's run, calls End(-1) and returns FALSE. DialogBoxIndirectParamW returns, and about.DoModal rethrows std::bad_alloc. If the console's handler does not catch it, the console's Procedure does the same one level up, and console.DoModal rethrows it in turn.

For a run without an exception nothing differs. When the adapter dialog calls End(IDOK), DialogBoxIndirectParamW returns 1, the failure pointer is null, and DoModal returns 1, so the comparison with IDOK in its caller still holds. A window that cannot be created still gives -1. The value -1 that I pass to End never comes back from DoModal as a return value, because the rethrow comes first. It only matters to someone who reads result() afterwards, and there it should mark a run that did not end normally.

Ending the dialog can itself deliver more messages to the same object, and a handler that has failed once may well fail again. The failure is therefore stored before End is called, and a later exception from the same run is dropped without another call to End. That keeps the first exception, which is the one that explains the problem, and it rules out endless recursion. DialogProc still receives the closing messages, so a derived class can clean up at WM_NCDESTROY. The block that clears DWLP_USER and hwnd_ comes after the catch, so in a modal run it is reached even if DialogProc throws on WM_NCDESTROY itself.

Modeless dialogs stay as they are. Once Create has returned, no call of this class is left on the stack that could rethrow, and storing an exception that nobody collects would be worse than letting it go. Find returns nullptr for such a dialog, and Procedure rethrows at once. I leave a comment in Create so that the difference looks deliberate.

Procedure needs one try block around both the initialisation and the ordinary dispatch. The WM_INITDIALOG branch now only stores the pointer and hwnd_, and then falls through to the shared lookup, which reads back the value just written. The order stays the same: the pointer first, then the labels, then OnInitDialog. One consequence for callers still has to be checked: a program that catches nothing around its outermost DoModal now terminates on such an exception, where some systems may have hidden it.

Tests should use small derived dialogs. One throws from OnInitDialog and one from DialogProc on a posted message, and both expect the same exception type out of DoModal, hwnd() equal to nullptr and result() equal to -1. A third opens an inner dialog from an outer one and checks that the exception can be caught around the inner DoModal while the outer dialog continues. A fourth throws twice and expects the first exception.

@@ -3,11 +3,45 @@
  * messages to the owning C++ object. The object's pointer comes in as the creation lParam, is
  * stored in DWLP_USER at WM_INITDIALOG and read back for every later message. It is cleared at
  * WM_NCDESTROY, and by the destructor of a modeless dialog. End picks EndDialog or DestroyWindow
- * by how the dialog was started.
+ * by how the dialog was started. An exception thrown while a modal dialog handles a message is
+ * kept out of the system's code and rethrown by DoModal.
  */
 #include "win32/TemplateDialog.h"
 
 #include "win32/FitLabels.h"
+
+#include <exception>
+
+namespace {
+
+// One DoModal call in progress, and the exception it has to rethrow. Modal dialogs nest, and an
+// outer one still gets messages while an inner one runs, so the calls are chained and each is
+// found by its dialog. A window's messages arrive on the thread that created it, hence one chain
+// per thread.
+struct ModalRun {
+    explicit ModalRun(const CTemplateDialog* started) : dialog(started), outer(innermost) {
+        innermost = this;
+    }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of this dialog, or nullptr when it is not running modally.
+    static ModalRun* Find(const CTemplateDialog* wanted) {
+        ModalRun* run = innermost;
+        while (run != nullptr && run->dialog != wanted)
+            run = run->outer;
+        return run;
+    }
+
+    static inline thread_local ModalRun* innermost = nullptr;
+
+    const CTemplateDialog* const dialog;
+    ModalRun* const outer;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const DialogTemplate& layout, DialogFrame frame,
                                  std::span<const ExtraControlStyle> extra)
@@ -27,11 +61,18 @@
     // chooses by it.
     modal_ = true;
     result_ = 0;
-    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), owner,
-                                   &CTemplateDialog::Procedure, reinterpret_cast<LPARAM>(this));
+    ModalRun run(this);
+    const INT_PTR ended =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), AsDialogTemplate(template_), owner,
+                                &CTemplateDialog::Procedure, reinterpret_cast<LPARAM>(this));
+    // The system's modal loop has returned, so the exception can travel on from here.
+    if (run.failure != nullptr)
+        std::rethrow_exception(run.failure);
+    return ended;
 }
 
 HWND CTemplateDialog::Create(HWND owner) {
+    // No ModalRun here: after Create returns, no call is left that could rethrow an exception.
     modal_ = false;
     result_ = 0;
     HWND window =
@@ -78,21 +119,36 @@
 INT_PTR CALLBACK CTemplateDialog::Procedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<CTemplateDialog*>(lParam);
         // The pointer is stored before anything else runs, so messages sent during
         // WidenClippedLabels and OnInitDialog reach the object.
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        dialog->hwnd_ = window;
-        // The labels are widened before OnInitDialog runs.
-        WidenClippedLabels(window);
-        return dialog->OnInitDialog();
+        reinterpret_cast<CTemplateDialog*>(lParam)->hwnd_ = window;
     }
     auto* dialog = reinterpret_cast<CTemplateDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, or after the pointer is
     // cleared find no object and return FALSE.
     if (dialog == nullptr)
         return FALSE;
-    const INT_PTR handled = dialog->DialogProc(message, wParam, lParam);
+    INT_PTR handled = FALSE;
+    try {
+        if (message == WM_INITDIALOG) {
+            // The labels are widened before OnInitDialog runs.
+            WidenClippedLabels(window);
+            handled = dialog->OnInitDialog();
+        } else {
+            handled = dialog->DialogProc(message, wParam, lParam);
+        }
+    } catch (...) {
+        ModalRun* run = ModalRun::Find(dialog);
+        if (run == nullptr)
+            throw;
+        // Ending the dialog sends it more messages. The failure is stored first, so a handler
+        // that throws again neither replaces it nor ends the dialog twice.
+        if (run->failure == nullptr) {
+            run->failure = std::current_exception();
+            dialog->End(-1);
+        }
+    }
     // The pointer is cleared only after DialogProc, so the derived class still sees WM_NCDESTROY.
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, DWLP_USER, 0);
